A TPanel child whose "anchors" set names neither side of an axis is treated today as if it were anchored left or top. A child meant to float in the middle of the panel therefore ends up off-centre once the panel is larger or smaller than its designed size. Along such an axis the child should keep its size, and its centre should stay at the same proportion of the panel's width or height. This also applies to a set that leaves only one axis free, such as akRight alone. Axes with an anchored side, and children without the property, should behave as they do now.

arrangeChildren works from two differences, dw and dh, between the panel's current size and its designed size. For each axis it handles two cases: both sides anchored, where the child stretches, and only the far side anchored, where the child moves. Everything else falls through with x or y still at the value from d. That is right for a child anchored to the near side. It is also what a child gets when the set names neither side of the axis, so an explicit choice to leave the axis free has no effect of its own.

Take a panel with a designed width of 400 and a child at x 150 with width 100, so its centre is at 200, the middle of the panel. Its anchors are akTop only. When the panel becomes 600 wide, dw is 200, but neither right nor left is set, so x stays 150 and the child sits left of the middle. With the new rule the centre becomes 200 * 600 / 400 = 300, and x becomes 250, which is the middle again. With akLeft and akRight instead, the width grows from 100 to 300 both now and afterwards, and x stays 150.

A proportional centre needs the designed extent itself and not just the difference, so dw and dh are no longer enough. I keep the same fallback to the current size when designWidth_ or designHeight_ is not set, but hold the result as the extent to scale from. The two axes already follow identical rules written out twice, and a third case would double that again. I therefore put the rules for one axis into a small file-local function, placed, and call it once with x and width and once with y and height. It stays in this source file because nothing outside needs it.

I considered adding half of dw to x, which is simpler and gives the same 250 here. It is only right for children designed in the exact middle, though. A child centred at a quarter of the panel would drift towards the middle as the panel grows, and several floating children would all shift by the same amount instead of spreading out. Scaling the size as well would go beyond what an unanchored side means, since stretching is already expressed by anchoring both sides.

The division needs care. If no designed width is set, the extent to scale from equals the current width, which may be 0. Returning the designed place whenever the two extents are equal avoids dividing by zero in that case, and it also means that nothing moves at the designed size. In every other case the designed extent is positive, because the fallback only accepts values above 0. The centre is computed in double precision and rounded once, always from the designed geometry in d, so rounding errors do not add up over repeated resizes. In a panel narrower than the child the position can become negative, and the child overhangs according to where its centre was designed. The lower bound of 0 on a stretched size stays.

The visible consequence is for sets that name a side on at most one axis. A child with akRight alone keeps its vertical position today and will float vertically from now on. Any form that relies on the old result should name akTop too, so the sets in existing .ui files still have to be checked for this. The comment above the anchors lookup speaks of a child with no anchors staying put. That now has to say that it means a child without the property, because an empty set floats on both axes.

A test should resize a panel of designed width 400 to 600 and expect x 250 for the child above, then return it to 400 and expect 150. It should cover the same on the vertical axis, an empty set floating on both axes, and a child without the property staying where it is. Cases with akRight alone and with both sides anchored would pin down that the existing horizontal rules have not moved.

@@ -2,6 +2,30 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// A child's place along one axis of the panel: its x and width, or its y and height.
+struct Span {
+    int pos;
+    int size;
+};
+
+// The place of a child designed at `d` in a panel `from` long, once the panel is `to` long.
+// Anchored to neither side, it keeps its size, and its centre keeps its proportion of the panel.
+Span placed(Span d, bool nearSide, bool farSide, int from, int to)
+{
+    if (nearSide && farSide)
+        return {d.pos, qMax(0, d.size + to - from)};
+    if (farSide)
+        return {d.pos + to - from, d.size};
+    if (nearSide || from == to)
+        return d;
+    const double half = d.size / 2.0;
+    return {qRound((d.pos + half) * to / from - half), d.size};
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -33,12 +57,13 @@
 
 void TPanel::arrangeChildren()
 {
-    const int dw = width() - (designWidth_ > 0 ? designWidth_ : width());
-    const int dh = height() - (designHeight_ > 0 ? designHeight_ : height());
+    const int fromWidth = designWidth_ > 0 ? designWidth_ : width();
+    const int fromHeight = designHeight_ > 0 ? designHeight_ : height();
     for (QObject* object : children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Only anchored children are placed here: the panel's layout places its aligned ones,
-        // and a child with no anchors (left and top) simply stays where it is.
+        // and a child without the property (left and top) simply stays where it is. An empty set
+        // is not the same: that child floats with the panel on both axes.
         const std::optional<Anchors> anchors = child ? anchorsOf(child) : std::nullopt;
         if (!anchors || child->isWindow())
             continue;
@@ -50,15 +75,8 @@
         const bool top = anchors->testFlag(akTop);
         const bool right = anchors->testFlag(akRight);
         const bool bottom = anchors->testFlag(akBottom);
-        int x = d.x(), w = d.width(), y = d.y(), h = d.height();
-        if (right && left)
-            w += dw;
-        else if (right)
-            x += dw;
-        if (bottom && top)
-            h += dh;
-        else if (bottom)
-            y += dh;
-        child->setGeometry(x, y, qMax(0, w), qMax(0, h));
+        const Span across = placed({d.x(), d.width()}, left, right, fromWidth, width());
+        const Span down = placed({d.y(), d.height()}, top, bottom, fromHeight, height());
+        child->setGeometry(across.pos, down.pos, across.size, down.size);
     }
 }
